The speech-presence gain can also be computed for a block of bins at once, but no test checks that form. Add coverage showing that it agrees with the single-bin gain, whatever a value's position in the block, so that an indexing slip cannot distort suppression unnoticed.

GainUnderPresence is tested here one v at a time, as in the check that v = -1 gives a gain of 1. The header also offers the same calculation in two steps: ExpIntegralSeries fills kSeriesBlock series values, and GainFromSeries turns one of them into a gain. The per-frame estimator probably takes that route, since the split exists so that several bins can run side by side. A mistake confined to one position of the block would therefore leave the single-value checks green.

I compare the two steps with GainUnderPresence instead of writing out the expected series again. The header defines them as the same calculation, so agreement is the property worth pinning, and a second copy of the formula would only add another tolerance to justify. A small helper, BlockGains, next to PresenceOf runs both steps, which leaves the test with just the comparison. I use EXPECT_FLOAT_EQ because the contract promises the same gain, not identical rounding in both forms.

The block mixes the cases that matter: v = 0, small values, exactly 4, the next float above 4, and 40. Mixing them shows that a value needing the series is not disturbed by a neighbour that does not. Rotating the block by one, eight times, puts each value in each position. Two values of xi, 0.92 and 3, keep the check from resting on one prior SNR. The helper reads kSeriesBlock entries, so the test first asserts that the list has that length; a changed block size then fails cleanly instead of reading past the end.

For xi = 3 and v = 40 the gain is xi / (1 + xi) = 0.75, and for v = 1 it is about 0.837. Today only GainUnderPresence is held to such values. With the new test, the block form has to give 0.75 and about 0.837 too, in all eight positions. A failure names both v and its lane, which points straight at the faulty slot.

@@ -23,6 +23,17 @@
 }
 
 double PresenceOf(double q, double xi, double v) { return 1.0 / (1.0 + q / (1.0 - q) * (1.0 + xi) * std::exp(-v)); }
+
+// The gains of one block of v, by the two steps that make up GainUnderPresence.
+std::vector<float> BlockGains(float xi, const std::vector<float>& v) {
+  double series[vxnoise::kSeriesBlock];
+  vxnoise::ExpIntegralSeries(v.data(), series);
+  std::vector<float> gains(vxnoise::kSeriesBlock);
+  for (int i = 0; i < vxnoise::kSeriesBlock; ++i) {
+    gains[i] = vxnoise::GainFromSeries(xi, v[i], series[i]);
+  }
+  return gains;
+}
 
 // Flat unit power with a spike at bin 40 and a hole at bins 80 to 82, fed
 // straight into the first frame at 8 kHz, level 1.
@@ -108,6 +119,21 @@
   EXPECT_EQ(vxnoise::GainUnderPresence(xi, -1.0f), 1.0f);
 }
 
+TEST(SpectralNoiseEstimateTest, BlockGainsEqualTheSingleGainInEveryLane) {
+  // Both sides of v = 4 share the block; the rotation takes each v through each lane.
+  std::vector<float> v = {0.0f, 0.01f, 0.5f, 1.0f, 2.5f, 4.0f, std::nextafter(4.0f, 5.0f), 40.0f};
+  ASSERT_EQ(static_cast<int>(v.size()), vxnoise::kSeriesBlock);
+  for (int shift = 0; shift < vxnoise::kSeriesBlock; ++shift) {
+    for (float xi : {0.92f, 3.0f}) {
+      const std::vector<float> gains = BlockGains(xi, v);
+      for (int i = 0; i < vxnoise::kSeriesBlock; ++i) {
+        EXPECT_FLOAT_EQ(gains[i], vxnoise::GainUnderPresence(xi, v[i])) << v[i] << " in lane " << i;
+      }
+    }
+    std::rotate(v.begin(), v.begin() + 1, v.end());
+  }
+}
+
 TEST(SpectralNoiseEstimateTest, AbsenceOfNinetyPercentRulesSpeechOut) {
   EXPECT_EQ(vxnoise::SpeechPresence(0.9f, 2.0f, 3.0f), 0.0f);
   EXPECT_EQ(vxnoise::SpeechPresence(0.998f, 2.0f, 3.0f), 0.0f);
